When a check in the layout loop or the bad palette file loop fails, the output does not always say which case failed. The cell-order check and the bad-file throw check carry no label. Failures in both loops should name their case, without repeating the label on each check.

The layout loop streams `c.W` and `c.H` by hand into five expectations. Only the `CellSize` one adds `c.N`, and the `RowMajor` one streams nothing. The bad-file loop is weaker: its cases are described by position in a comment that starts with "In turn", and a failing `EXPECT_THROW` only repeats its own expression. The reader then has to work out which array entry was being loaded. Both loops have the same cause, which is that the label belongs to the case but is attached to single checks or left in a comment.

`SCOPED_TRACE` fits this, because googletest adds the trace to every failure raised while the scope is open. I put one in each loop body, ahead of the checks. The alternative is to stream the missing labels into the remaining expectations, but that adds more copies of the same text, and the next check someone writes can forget it again. A trace also reaches into `WriteAll`: a failed `ASSERT_TRUE` there ends only the helper, and its failure will now name the case as well. For the bad files I store a short description beside the bytes, so the positional comment has no further use and cannot drift from the array order.

Take the 100 x 100 case with 32 colours. If `RowMajor` is wrong there, the present failure shows the two values and no case, while the new one carries the trace "100x100 32". If the file `1\r\nred\r\n` stops throwing, the present failure points at the `EXPECT_THROW` line alone, while the new one adds "a word".

The inputs and expected values stay as they are, including the file of `PaletteGrid_MaxColors + 1` lines. The string literals convert to `QByteArray` implicitly and hold no embedded zero bytes, so the written files are byte for byte the same. No new test is needed, since this concerns only what a failure reports. Breaking one expected value by hand in each loop is enough to check the trace.

@@ -50,11 +50,12 @@
     g.resize(c.W, c.H);
     g.SetNumberOfColors(c.N);
     g.LayoutCells();
-    EXPECT_EQ(g.CellSize(), c.Cell) << c.W << "x" << c.H << " " << c.N;
-    EXPECT_EQ(g.CellsAcross(), c.Across) << c.W << "x" << c.H;
-    EXPECT_EQ(g.CellsDown(), c.Down) << c.W << "x" << c.H;
-    EXPECT_EQ(g.OffsetX(), c.OffsetX) << c.W << "x" << c.H;
-    EXPECT_EQ(g.OffsetY(), c.OffsetY) << c.W << "x" << c.H;
+    SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " " << c.N);
+    EXPECT_EQ(g.CellSize(), c.Cell);
+    EXPECT_EQ(g.CellsAcross(), c.Across);
+    EXPECT_EQ(g.CellsDown(), c.Down);
+    EXPECT_EQ(g.OffsetX(), c.OffsetX);
+    EXPECT_EQ(g.OffsetY(), c.OffsetY);
     EXPECT_EQ(g.RowMajor(), c.RowMajor);
   }
 }
@@ -154,13 +155,14 @@
   h.LoadFromFile(file);
   EXPECT_EQ(h.Colors, (tcolorarray{255, -1, 255}));
 
-  // In turn: a word, an empty line between numbers, a number too large for 32 bits, and one line
-  // more than PaletteGrid_MaxColors.
-  const QByteArray bad[] = {QByteArray("1\r\nred\r\n"), QByteArray("1\r\n\r\n2\r\n"),
-                            QByteArray("99999999999\r\n"),
-                            QByteArray(PaletteGrid_MaxColors + 1, '1').replace('1', "1\n")};
-  for (const QByteArray& b : bad) {
-    WriteAll(file, b);
+  const struct { const char* What; QByteArray Bytes; } bad[] = {
+      {"a word", "1\r\nred\r\n"},
+      {"an empty line between numbers", "1\r\n\r\n2\r\n"},
+      {"a number too large for 32 bits", "99999999999\r\n"},
+      {"one line too many", QByteArray(PaletteGrid_MaxColors + 1, '1').replace('1', "1\n")}};
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.What);
+    WriteAll(file, b.Bytes);
     EXPECT_THROW(h.LoadFromFile(file), EConvertError);
     // The first bad file starts with a valid line, so the colours may be replaced only after the
     // whole file has been read.
